Points, sizes, rectangles and transforms with an infinite field should keep their finite parts. Mapping the size (320, infinity) through a uniform scale of 0.5 gives a NaN width today, although the height has no influence on it. Points behave the same way, as do transforms with an infinite translation when composed or inverted, and an infinite scale in the transform applied first. A rectangle that starts at minus infinity with infinite width or height should also keep its finite edges. A rectangle with a NaN origin should give NaN, not negative infinite sizes. Results for finite input must stay equal.

The mapping formula is correct for finite numbers, but it treats a zero coefficient as an ordinary factor. In CGPointApplyAffineTransform the new y is m.b * p.x + m.d * p.y + m.ty. When m.b is 0, y does not depend on x at all. If p.x is infinite, however, IEEE arithmetic turns 0 * infinity into NaN, and the NaN takes over the whole sum. A coordinate that has no influence on the result destroys it.

A concrete case is the point (infinity, 5) under a scale of 2 on both axes. The x result is infinity, as it should be, but the y result is 0 * infinity + 10 + 0, which is NaN. The size function has the same flaw: (320, infinity) under a scale of 0.5 computes 160 + 0 * infinity for the width, so a width that should be 160 comes out as NaN. An infinite height is a natural way to say that a dimension is unbounded, so this input is reasonable.

The same arithmetic sits in multiply and in CGAffineTransformInvert. A translation of (infinity, 3) followed by a scale of 2 gets a NaN vertical translation instead of 6, because m1.tx * m2.b is infinity times 0. Inverting that translation passes the determinant check, since det is 1 and looks only at the linear part. The inverse then gets a NaN in inv.ty where -3 is expected.

Rectangles hide the problem part of the time. The corner loop also produces NaN, but std::min(minX, px) keeps minX when px is NaN, so a bad corner is silently skipped. A rectangle at the origin with infinite width and height 10 survives, because its two corners at x = 0 supply the finite y values. That is luck rather than design, and it ends when no corner at a finite x remains.

The function itself can produce such a rectangle. Scaling the one above by -1 horizontally and 1 vertically gives an origin of (-infinity, 0), infinite width and height 10. Mapping that result through the identity makes the second entry of xs equal to -infinity + infinity, which is NaN, and every py is NaN too. minY and maxY keep their starting values, so the box has y = infinity and height = -infinity, while the width is NaN. The expected answer is the same rectangle unchanged.

I want the rule in one place: a zero coefficient drops an infinite coordinate. A small term function can return 0 for that pair and the plain product otherwise. mapVector adds the terms of the linear part, and mapPoint adds the translation on top. Points use mapPoint and sizes use mapVector. The rows of a product are the rows of the first matrix sent through the second, so multiply can use the same two functions. The inverse translation is a negated mapVector.

I considered guarding each call with an isinf check and leaving the formulas alone. That would repeat the condition in five places with slightly different expressions, and the formula is already written out once per function. Returning 0 for every zero coefficient would be shorter still, but it would also hide a NaN coordinate and could alter the sign of a zero. Restricting the exception to infinite coordinates leaves every other product as it is.

For rectangles I prefer ranges to corners. Each mapped coordinate is a term in x plus a term in y, and the two vary independently, so the least value is the sum of the two least terms and the greatest value the sum of the two greatest. Corners would still be a problem for unbounded rectangles, because a rotation can put an infinite term and its opposite into one sum. Lows are added only to lows and highs to highs, so a rectangle covering the whole plane stays the whole plane under a 45 degree turn.

The far edge needs a rule of its own. An origin of -infinity with an infinite length has no defined sum, so spanFrom takes +infinity as the far edge whenever the length is infinite. The pair then means the whole axis, which is the widest reading and therefore safe for a bounding box. One thing still has to be checked: CGRectIsNull should match only a positive infinite origin. It probably does, but if it also matched -infinity, these rectangles would return as null before reaching the new arithmetic.

Finite results should not move. The products are the same and are added in the same order, with the translation last. For the box, rounded addition never reverses an ordering, so adding the least terms gives the same value as the least of the four corner sums. The width is still maxX - minX in double, narrowed once. This matters because UIView maps points through a transform and its inverse, and CALayer takes the box of a transformed rectangle, so ordinary layout depends on these functions.

Two side effects deserve a mention. A NaN origin currently leaves the box at its starting values, with infinite origin and negative infinite sizes; with ranges the NaN comes through, which is the more honest answer. An infinite scale in the first operand of a composition also stops turning its zero partners into NaN. An infinite coefficient in the second operand multiplied by a zero is still NaN, because there the coefficient is not the zero, and I leave that alone.

Tests should pin the point case as (infinity, 10), the size case as (160, infinity), the composed translation as (infinity, 6) and the inverted one as (-infinity, -3). For rectangles, the box starting at -infinity should equal itself under the identity, and the whole plane should survive a rotation. A finite rectangle under a quarter turn and under a negative scale would guard the switch from corners to ranges.

@@ -1,7 +1,8 @@
 /*
  * Builds, composes, inverts and applies 2-D affine transforms. Every computation widens the six
  * single-precision fields to a double Matrix, works there, and narrows the result back, so
- * intermediate products are not rounded to float.
+ * intermediate products are not rounded to float. Coordinates may be infinite: one that meets a
+ * zero coefficient has no influence on the result and does not turn it into NaN.
  */
 #include "platform/ui/CGAffineTransform.h"
 
@@ -16,6 +17,22 @@
 struct Matrix {
     double a, b, c, d, tx, ty;
 };
+// The mapped x and y of a point or a size.
+struct Vector {
+    double x, y;
+};
+// A zero coefficient drops an infinite coordinate: 0 * infinity would be NaN.
+double term(double coefficient, double coordinate) {
+    return coefficient == 0 && std::isinf(coordinate) ? 0 : coefficient * coordinate;
+}
+// The linear part only, without the translation.
+Vector mapVector(const Matrix& m, double x, double y) {
+    return {term(m.a, x) + term(m.c, y), term(m.b, x) + term(m.d, y)};
+}
+Vector mapPoint(const Matrix& m, double x, double y) {
+    Vector v = mapVector(m, x, y);
+    return {v.x + m.tx, v.y + m.ty};
+}
 Matrix widen(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 CGAffineTransform narrow(const Matrix& m) {
     return {static_cast<CGFloat>(m.a), static_cast<CGFloat>(m.b), static_cast<CGFloat>(m.c),
@@ -25,14 +42,26 @@
 Matrix multiply(const Matrix& m1, const Matrix& m2) {
     // A point goes through m1 first, then m2: multiply(scale 2, translate 10) maps x = 1 to 12,
     // while the reverse order maps it to 22.
-    return {m1.a * m2.a + m1.b * m2.c,          m1.a * m2.b + m1.b * m2.d,
-            m1.c * m2.a + m1.d * m2.c,          m1.c * m2.b + m1.d * m2.d,
-            m1.tx * m2.a + m1.ty * m2.c + m2.tx, m1.tx * m2.b + m1.ty * m2.d + m2.ty};
+    Vector r1 = mapVector(m2, m1.a, m1.b), r2 = mapVector(m2, m1.c, m1.d);
+    Vector t = mapPoint(m2, m1.tx, m1.ty);
+    return {r1.x, r1.y, r2.x, r2.y, t.x, t.y};
 }
 Matrix rotation(double angle) {
     double s = std::sin(angle), c = std::cos(angle);
     // Sends (1, 0) to (cos angle, sin angle); a quarter turn sends it to (0, 1).
     return {c, s, -s, c, 0, 0};
+}
+// The range of one coordinate across a rectangle.
+struct Span {
+    double low, high;
+};
+// An infinite length reaches +infinity from any origin; -infinity + infinity would be NaN.
+Span spanFrom(double origin, double length) {
+    return {origin, std::isinf(length) ? INFINITY : origin + length};
+}
+Span scaleSpan(const Span& s, double coefficient) {
+    double p = term(coefficient, s.low), q = term(coefficient, s.high);
+    return {std::min(p, q), std::max(p, q)};
 }
 }  // namespace
 
@@ -65,8 +94,9 @@
     Matrix inv{m.d / det, -m.b / det, -m.c / det, m.a / det, 0, 0};
     // The new translation is the old one pushed through the inverted linear part and negated, so
     // the inverse maps (tx, ty) back to the origin.
-    inv.tx = -(m.tx * inv.a + m.ty * inv.c);
-    inv.ty = -(m.tx * inv.b + m.ty * inv.d);
+    Vector moved = mapVector(inv, m.tx, m.ty);
+    inv.tx = -moved.x;
+    inv.ty = -moved.y;
     return narrow(inv);
 }
 
@@ -76,13 +106,15 @@
 
 CGPoint CGPointApplyAffineTransform(const CGPoint& p, const CGAffineTransform& t) {
     Matrix m = widen(t);
-    return {static_cast<CGFloat>(m.a * p.x + m.c * p.y + m.tx), static_cast<CGFloat>(m.b * p.x + m.d * p.y + m.ty)};
+    Vector v = mapPoint(m, p.x, p.y);
+    return {static_cast<CGFloat>(v.x), static_cast<CGFloat>(v.y)};
 }
 
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t) {
     Matrix m = widen(t);
     // Sizes are treated as vectors, so the translation is ignored.
-    return {static_cast<CGFloat>(m.a * s.width + m.c * s.height), static_cast<CGFloat>(m.b * s.width + m.d * s.height)};
+    Vector v = mapVector(m, s.width, s.height);
+    return {static_cast<CGFloat>(v.x), static_cast<CGFloat>(v.y)};
 }
 
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
@@ -90,20 +122,14 @@
     if (CGRectIsNull(r)) return CGRectNull;
     Matrix m = widen(t);
     CGRect s = CGRectStandardize(r);
-    // All four corners are mapped and the box spans their extremes: a 10×20 rectangle at the
-    // origin under a quarter turn gives width about 20 and height about 10.
-    double xs[2] = {s.origin.x, double(s.origin.x) + s.size.width};
-    double ys[2] = {s.origin.y, double(s.origin.y) + s.size.height};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (double x : xs) {
-        for (double y : ys) {
-            double px = m.a * x + m.c * y + m.tx, py = m.b * x + m.d * y + m.ty;
-            minX = std::min(minX, px);
-            maxX = std::max(maxX, px);
-            minY = std::min(minY, py);
-            maxY = std::max(maxY, py);
-        }
-    }
+    // Each mapped coordinate is a term in x plus a term in y, so its least value is the sum of the
+    // least terms and its greatest the sum of the greatest: a 10×20 rectangle at the origin under
+    // a quarter turn gives width about 20 and height about 10.
+    Span xs = spanFrom(s.origin.x, s.size.width), ys = spanFrom(s.origin.y, s.size.height);
+    Span ax = scaleSpan(xs, m.a), cy = scaleSpan(ys, m.c);
+    Span bx = scaleSpan(xs, m.b), dy = scaleSpan(ys, m.d);
+    double minX = ax.low + cy.low + m.tx, maxX = ax.high + cy.high + m.tx;
+    double minY = bx.low + dy.low + m.ty, maxY = bx.high + dy.high + m.ty;
     return CGRectMake(static_cast<CGFloat>(minX), static_cast<CGFloat>(minY), static_cast<CGFloat>(maxX - minX),
                       static_cast<CGFloat>(maxY - minY));
 }
